Clipboard bitmaps that carry extra data between their header and their pixels do not all convert correctly. When a bitmap of more than 8 bits per pixel includes an optional colour table, or a bitmap with a 40-byte header is followed by four masks (red, green, blue and alpha, compression value 6), the resulting BMP gives a pixel offset that is too low. The image then starts with table or mask bytes read as pixels. The offset should point past this data. Some bitmaps state a colour count without leaving room for the table, and these should keep converting as they do today.

dibToBmp puts a 14-byte file header in front of a device-independent bitmap, and the field in it that needs real work is the pixel offset. The present code computes that offset as 14 plus headerSize plus palette. An error in palette therefore produces a file that looks well formed but tells the decoder to start in the wrong place.

At present palette is filled in two cases. For 1 to 8 bits per pixel it is four bytes per colour, with coloursUsed 0 meaning the full table. Otherwise, if compression is 3 and the header is 40 bytes, it is 12, for three masks. Everything else gets 0, so two layouts that the bitmap format allows are missed.

The first is the optional colour table. Above 8 bits per pixel the pixels do not index a table, but a nonzero coloursUsed can still announce one, meant as a hint for palette displays. It sits before the pixels and takes up space whether or not the reader wants it. The second is compression value 6, which is like value 3 but has a fourth mask for alpha, so 16 bytes follow a 40-byte header instead of 12.

Take a 24-bit bitmap, 2 by 2, with coloursUsed 2. A row is 6 bytes padded to 8, so the pixels take 16 bytes and the block is 40 + 8 + 16 = 64 bytes. Today palette stays 0 and the offset is 54, which points at the two table entries. The new lines count 8 table bytes and give 62, where the first row really begins. For a 32-bit, 2 by 2 bitmap with compression 6 and no colour table, the block is 40 + 16 + 16 = 72 bytes, and the offset moves from 54 to 70.

The simplest fix would be to add four times coloursUsed whenever it is nonzero. I do not want that, because above 8 bits the count is only a hint, and a program can plausibly fill it in without writing the table. Such a block converts correctly today with the offset right after the header. Trusting the count blindly would shift its image, or push the offset past the end so that the function returns nothing.

The header has enough information to tell the two situations apart. Width, height and bitCount give the row size, rounded up to 4 bytes, and the number of rows. I accept the table if the bytes left after it can still hold every row; otherwise I count it as absent. With the same 24-bit example but no table written, the block is 56 bytes. Skipping 8 table bytes leaves 8 for pixels, which is one row of the two, so the table is rejected and the offset stays 54.

That test has a limit. If the block is larger than the bitmap by at least the claimed table size, for instance through allocation slack, a missing table looks present. Only a small count could be confused by a few spare bytes, and nothing in the header settles that case, so I accept it. A truncated bitmap errs the other way: its rows do not fit, the table is ignored, and the result is what it is today.

The arithmetic needs some care, because these values come straight from another program. Height is signed, and a negative value means the rows are stored top-down, so I take its magnitude in 64 bits. Multiplying rows by row size could overflow even 64 bits for absurd dimensions, so I compare rows with the available bytes divided by the row size. A zero row size has to be handled before that division. The table must also be strictly smaller than the bytes after the masks, which leaves at least one pixel byte and keeps a huge count from turning a usable bitmap into a rejected one.

Masks and table can occur together above 8 bits, and then the masks come first. The table check therefore starts from the header size plus the mask bytes. I keep the masks limited to a header of exactly 40 bytes, since a longer header holds them itself. The branch for 1 to 8 bits keeps its formula, and a bitCount of 0 still gets no colour table. One result does become stricter: a block with compression 6 and a 40-byte header, but 16 bytes or fewer after it, is now refused because no pixel byte remains. Compression 3 already behaves that way with its 12 bytes.

Callers need no change. The clipboard reader passes its block to dibToBmp and then asks composerBytesLookLikeImage about the result. That check goes by the first bytes, so it cannot notice a wrong pixel offset, and the offset has to be right here.

A test should pin the offset field itself, not just that a value comes back. Useful cases are the 24-bit bitmap with its table (62), the same header without the table (54), the four-mask bitmap (70), and a 16-bit bitmap with three masks plus a table, where the offset is 66 plus four bytes per entry. A negative height should give the same offset as its positive counterpart, and a very large coloursUsed on a 24-bit bitmap should still convert at 54. The 8-bit case with coloursUsed 0 and a 40-byte header stays at 1078.

@@ -1,8 +1,8 @@
 /*
  * Recognises images by their first bytes or by path extension, and wraps a clipboard bitmap as a
  * BMP file. dibToBmp reads the sizes in the bitmap's own header to work out where the pixels
- * begin, then writes a 14-byte file header in front of the unchanged bytes. The checks look at
- * headers and names; the pixels are not decoded.
+ * begin, past any bit-field masks and colour table, then writes a 14-byte file header in front
+ * of the unchanged bytes. The checks look at headers and names; the pixels are not decoded.
  */
 #include "chat/composer/composer_image_bytes.h"
 
@@ -14,11 +14,48 @@
 
 namespace {
 
+// The compression values of uncompressed pixels whose channels are described by masks.
+constexpr quint32 kBitFields = 3;      // red, green and blue
+constexpr quint32 kAlphaBitFields = 6; // red, green, blue and alpha
+
 // Has no bounds check: the caller must know that four bytes lie at the offset, which dibToBmp's
 // 40-byte minimum gives for offsets up to 32.
 quint32 dibWord(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+// The masks that follow a plain 40-byte header, 4 bytes each. A longer header holds them itself.
+quint64 dibMaskBytes(quint32 headerSize, quint32 compression)
+{
+    if (headerSize != 40)
+        return 0;
+    if (compression == kBitFields)
+        return 12;
+    return compression == kAlphaBitFields ? 16 : 0;
+}
+
+// Whether all pixel rows, each padded to 4 bytes, fit into the given number of bytes. Divides
+// instead of multiplying, so that absurd dimensions cannot overflow.
+bool dibRowsFit(QByteArrayView dib, quint16 bitCount, quint64 available)
+{
+    const quint64 width = dibWord(dib, 4);
+    const qint64 height = static_cast<qint32>(dibWord(dib, 8)); // negative for top-down rows
+    const quint64 rows = static_cast<quint64>(height < 0 ? -height : height);
+    const quint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    return rowBytes == 0 || rows <= available / rowBytes;
+}
+
+// The colour table that a bitmap above 8 bits may carry as a hint. The count can be set without
+// a table being there, so it only counts when the pixels still fit behind it.
+quint64 dibHintTableBytes(QByteArrayView dib, quint16 bitCount, quint32 coloursUsed,
+                          quint64 tableStart)
+{
+    const quint64 size = static_cast<quint64>(dib.size());
+    const quint64 table = 4ull * coloursUsed;
+    if (tableStart >= size || table >= size - tableStart)
+        return 0;
+    return dibRowsFit(dib, bitCount, size - tableStart - table) ? table : 0;
 }
 
 void putWord(QByteArray &out, quint32 value)
@@ -44,6 +81,8 @@
     return bytes.size() >= 13 && bytes.startsWith("RIFF") && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
+// The bitmap is laid out as header, bit-field masks, colour table, pixels; the masks and the
+// table are each present only in some bitmaps.
 std::optional<QByteArray> dibToBmp(QByteArrayView dib)
 {
     if (dib.size() < 40)
@@ -55,18 +94,21 @@
     const quint32 compression = dibWord(dib, 16);
     const quint32 coloursUsed = dibWord(dib, 32);
 
-    // The pixels start after the colour table, 4 bytes an entry. An 8-bit bitmap with coloursUsed
-    // 0 has 256 entries, so 1024 bytes and, with a 40-byte header, a pixel offset of 14 + 40 +
-    // 1024 = 1078.
-    quint64 palette = 0;
-    if (bitCount >= 1 && bitCount <= 8)
-        palette = 4ull * (coloursUsed != 0 ? coloursUsed : (1u << bitCount));
-    else if (compression == 3 && headerSize == 40)
-        palette = 12; // the three bit-field masks follow a plain header
-    const quint64 pixelOffset = 14ull + headerSize + palette;
+    // The pixels start after the masks and the colour table, 4 bytes an entry. An 8-bit bitmap
+    // with coloursUsed 0 has 256 entries, so 1024 bytes and, with a 40-byte header, a pixel
+    // offset of 14 + 40 + 1024 = 1078.
+    quint64 tableBytes = 0;
+    if (bitCount >= 1 && bitCount <= 8) {
+        tableBytes = 4ull * (coloursUsed != 0 ? coloursUsed : (1u << bitCount));
+    } else {
+        tableBytes = dibMaskBytes(headerSize, compression);
+        if (bitCount > 8)
+            tableBytes += dibHintTableBytes(dib, bitCount, coloursUsed, headerSize + tableBytes);
+    }
+    const quint64 pixelOffset = 14ull + headerSize + tableBytes;
     const quint64 fileSize = static_cast<quint64>(dib.size()) + 14;
-    // At least one pixel byte must follow the headers, and the file size must fit its 32-bit
-    // field.
+    // At least one pixel byte must follow the headers, masks and colour table, and the file size
+    // must fit its 32-bit field.
     if (pixelOffset <= 14 || pixelOffset >= fileSize || fileSize > 0xFFFFFFFFull)
         return std::nullopt;
 
